When UiLayerTest fails, it says too little about why. Comparing two captured frames reports only one number, with no hint of where they differ. Frames that are empty or differ in size can even pass as equal, because only the part they share is compared. A missing UI renderer, UI font or "Panel" element crashes the test instead of failing it, and the colour checks show a single channel. Make these failures explain themselves: frame sizes, the worst pixel with both its values, the full colour read, and what was missing. Today's tolerances must stay as strict.

The frame comparison in this test rests on LargestDifference, which walks the pixel vectors of two images and returns the largest difference of one channel. Its loop runs while i is below both sizes, so it covers only the common prefix. The caller gets one int, and checks it against 2 for a canvas going from shapes to kept pixels and against 0 for two kept frames in a row.

That has two consequences. The first is a quiet hole: if either image holds no pixels, the loop never runs, the result is 0, and both the limit of 2 and the expected 0 are satisfied. The same happens when one image is shorter and the shared part agrees. The second is a poor message: when a comparison does fail, it gives the size of the difference but not its place, so a shifted caption and a wrong panel colour look alike in the output.

Two tiny images make this concrete. Take a frame of 2 by 1 pixels with three channels, holding 10, 10, 10, 20, 20, 20, and another holding 10, 10, 10, 20, 20, 70. The present function returns 50, and the failure says that 50 is not at most 2. The new check finds the largest difference at index 5. With three values per pixel that is channel 2 of pixel (1, 0), and the message gives both values, 20 and 70, along with the 50 between them, the 2 allowed and the count of one value over the limit.

Now take the same first frame and an image of 1 by 1 pixels holding 10, 10, 10. Today the result is 0 and the comparison passes. The new check fails at once and prints both sizes with their numbers of values. Two empty images also give 0 today; the new check reports that the frames hold no full picture.

I want the comparison to return a testing::AssertionResult rather than an int. Keeping the int and returning something like 255 for a size mismatch would close the hole, but the message would then be misleading. Putting size assertions before each call would repeat the same lines three times and still not tell where the pixels differ. FramesMatch takes the tolerance as an argument, so the decision and its explanation sit together, and EXPECT_TRUE prints the explanation. The limits stay 2, 0 and 2, and all stored values are still compared, including any channel beyond the three colours.

The position needs the number of channels, which I derive from the pixel count and the vector's length instead of assuming three. This is a division, so the function first rejects a frame with zero pixels or with fewer values than pixels. After that the channel count is at least 1. The coordinates assume rows stored one after another from the top. That is probably so, since the PixelAt helper flips the y of a screen point before it reads the image.

The other weakness is dereferencing pointers that may be null. GetRenderer returns nullptr before the first frame, Font::Default returns nullptr when no font is installed, and FindElement returns nullptr when no active element has the name. The present test dereferences all three results directly, so a machine without a font probably ends in a crash of the whole test program instead of one readable failure. These become ASSERT checks, because nothing after them makes sense without the object. For the font, the message names SWERVE_UI_FONT, the variable that the font lookup already honours.

A renderer can also exist and still be useless: when its shaders fail to compile, Ready is false and it draws nothing. In that case the first check, which expects no kept layers, could pass, and the failure would turn up later as a puzzling layer count. Asserting Ready straight after fetching the renderer puts the failure where the cause is. A missing font should fail rather than skip, since a skip would hide the loss of the glyph atlas check.

The colour checks compare channels of one pixel. When blue.b is not above blue.r + 100, the output shows two numbers and leaves out green, although the three channels together tell whether the old cream panel or the dimmer is on screen. A small Describe helper formats the pixel as rgb(r, g, b), and both colour checks append it. I prefer this to a stream operator for Rgb, since that type lives in the shared test support header and this need belongs to this test. The bare layer counts get a short reason as well, in the tone of the messages already there.

On a healthy run nothing should change in the outcome. The frames come from one window whose size the test does not alter, so their sizes should agree, and the new assertions only demand what the following lines already rely on. Holding the font in a local shared pointer keeps it alive until the test body ends, which should be harmless for a font that is loaded once and shared.

What the test must still pin down is the behaviour itself: a canvas is drawn as shapes when first seen, kept on the next frame, redrawn when its colour changes, and without its panel once that is destroyed. All those checks remain with the same bounds. I do not add a separate test for FramesMatch, because it is a short local helper whose success path runs three times here. Its failure messages are worth provoking once by hand, for example by lowering a tolerance below zero.

@@ -12,19 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-// The largest difference of one channel between two frames of the same size.
-int LargestDifference(const gfx::Image& a, const gfx::Image& b) {
+// A pixel's colour as failure messages show it.
+std::string Describe(const test_support::Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Holds when two frames have the same size and no channel differs by more than `tolerance`. A failure
+// names both sizes, or the pixel that differs most with its two values.
+::testing::AssertionResult FramesMatch(const gfx::Image& a, const gfx::Image& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames differ in size: " << a.width << " x " << a.height << " with "
+               << a.pixels.size() << " values, and " << b.width << " x " << b.height << " with "
+               << b.pixels.size() << " values";
+    }
+    const std::size_t pixelCount = std::size_t(a.width) * std::size_t(a.height);
+    if (pixelCount == 0 || a.pixels.size() < pixelCount) {
+        return ::testing::AssertionFailure() << "the frames hold no full picture: " << a.width << " x "
+                                             << a.height << " with " << a.pixels.size() << " values";
+    }
     int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    std::size_t worst = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        over += difference > tolerance ? 1 : 0;
     }
-    return largest;
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t channels = a.pixels.size() / pixelCount;
+    const std::size_t pixel = worst / channels;
+    return ::testing::AssertionFailure()
+           << "channel " << worst % channels << " of pixel (" << pixel % std::size_t(a.width) << ", "
+           << pixel / std::size_t(a.width) << ") from the top left is " << int(a.pixels[worst])
+           << " in the first frame and " << int(b.pixels[worst]) << " in the second: " << largest
+           << " apart, " << tolerance << " allowed; values over the limit: " << over;
 }
 
 class UiLayerTest : public test_support::OffscreenGlTest {
@@ -65,34 +101,40 @@
 
 TEST_F(UiLayerTest, AStillCanvasIsDrawnFromItsKeptPixelsAndRedrawnWhenItChanges) {
     const gfx::Image direct = Frame();
+    ASSERT_NE(overlay->GetRenderer(), nullptr) << "the first frame made no UI renderer";
     const gfx::UiRenderer& renderer = *overlay->GetRenderer();
+    ASSERT_TRUE(renderer.Ready()) << "the UI shaders did not compile, so no canvas is drawn";
     EXPECT_EQ(renderer.KeptLayerCount(), 0) << "a canvas first seen is drawn as shapes";
 
-    EXPECT_FALSE(ui::Font::Default()->Atlas().HoldsPixels()) << "the glyph atlas lives on the GPU alone";
+    const auto font = ui::Font::Default();
+    ASSERT_NE(font, nullptr) << "no UI font was found; install one or name a file in SWERVE_UI_FONT";
+    EXPECT_FALSE(font->Atlas().HoldsPixels()) << "the glyph atlas lives on the GPU alone";
 
     const gfx::Image kept = Frame();
     EXPECT_EQ(renderer.KeptLayerCount(), 1) << "the popup, not the small counter";
-    EXPECT_LE(LargestDifference(direct, kept), 2) << "kept pixels look like the shapes drawn straight";
+    EXPECT_TRUE(FramesMatch(direct, kept, 2)) << "kept pixels look like the shapes drawn straight";
     const gfx::Image again = Frame();
-    EXPECT_EQ(renderer.KeptLayerCount(), 1);
-    EXPECT_EQ(LargestDifference(kept, again), 0);
+    EXPECT_EQ(renderer.KeptLayerCount(), 1) << "a still popup stays kept";
+    EXPECT_TRUE(FramesMatch(kept, again, 0)) << "the same kept pixels give the same frame";
     KeepScreenshot(kept, "ui_layer_kept.png");
 
     // A change shows in the frame it happens in, and is kept from the next one on.
     panel->SetColor(ui::Color::Hex(0x3070ff));
     const gfx::Image changed = Frame();
-    EXPECT_EQ(renderer.KeptLayerCount(), 0);
+    EXPECT_EQ(renderer.KeptLayerCount(), 0) << "a changed popup is drawn as shapes";
     const test_support::Rgb blue = Middle(changed);
-    EXPECT_GT(blue.b, blue.r + 100) << "the new colour, not the kept one";
+    EXPECT_GT(blue.b, blue.r + 100) << "the new colour, not the kept one; got " << Describe(blue);
     const gfx::Image keptAgain = Frame();
-    EXPECT_EQ(renderer.KeptLayerCount(), 1);
-    EXPECT_LE(LargestDifference(changed, keptAgain), 2);
+    EXPECT_EQ(renderer.KeptLayerCount(), 1) << "the changed popup is kept once it is still";
+    EXPECT_TRUE(FramesMatch(changed, keptAgain, 2)) << "the pixels kept anew show the change";
 
     // A canvas that goes away takes its pixels with it.
-    GameObject::Destroy(*ui::Canvas::FindElement("Panel"));
+    GameObject* const found = ui::Canvas::FindElement("Panel");
+    ASSERT_NE(found, nullptr) << "no active canvas holds an element named \"Panel\"";
+    GameObject::Destroy(*found);
     const gfx::Image gone = Frame();
     const test_support::Rgb dimmed = Middle(gone);
-    EXPECT_LT(dimmed.b, 120) << "only the dimmer is left there";
+    EXPECT_LT(dimmed.b, 120) << "only the dimmer is left there; got " << Describe(dimmed);
 }
 
 }
